The recent-file tests check that the File menu shows the four latest drawings, but only the first and last entries are compared by name. No test chooses an entry, so a menu that lists files correctly and then fails to open them would go unnoticed. Please cover reopening a drawing from the list, including its move to the top, and check that the same order is offered after the program exits and starts again. A file named on the command line should also be checked as a recent entry, and an empty list should show just one grayed item.

The recent-file test opens five drawings and then reads the File menu, keeping the text of every action whose command id lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16. It checks each entry's status tip and enabled state, then the count. After that it looks at entries[0] and entries[3] alone. The two entries in the middle are counted but never compared by name.

Two gaps follow. The smaller one is order: a list reading drawing5, drawing3, drawing4, drawing2 passes today, because it has four entries and its ends are right. The larger one is that this test opens each drawing through OpenDocumentFile and treats the menu as something to read. The entries exist so that a user can choose one, and reading their text says nothing about whether choosing one opens the right file.

I want one test to follow an entry through its use. It opens drawing1 to drawing4, so the menu should read &1 drawing4, &2 drawing3, &3 drawing2, &4 drawing1. Triggering the fourth entry should give the caption "drawing1 - Swoop2" and the order drawing1, drawing4, drawing3, drawing2. The fourth entry is the best choice, because it moves the furthest: a wrong mapping from id to file shows in the caption, and a file listed twice or left in place shows in the order. Triggering the first entry would prove much less, as that drawing is already open.

The same test can then cover the restart. It calls ExitInstance, which writes the settings back, ends the recovery copies, destroys the application object and starts a new one with no arguments. The caption must be "Untitled - Swoop2", so the entries cannot come from a drawing that the new program opened itself. The menu must show the order left by the reopening. Comparing against that rearranged order is stronger than using the plain opening order, since it also shows that the move to the top was stored. I reset the old object before calling Start so that two applications never exist at once, which is also how the command-line test does it.

Several tests now need the recent entries, so the loop over the id range moves out of the existing test into RecentItems. It goes through OpenMenu, so the update handlers run before the entries are read. It returns the actions rather than their texts, because one caller triggers an entry and others ask whether it is enabled. Opening the menu again may well rebuild these actions, so the existing test checks the tips and states first and does not touch its list after the next opening.

For the order I need something that compares as a whole list and prints usefully on failure. The menu text carries a folder, which differs on every run because the drawings live in a temporary directory, and which the framework may shorten. RecentDrawings therefore keeps the first three characters, such as "&1 ", and the last eight, which are exactly a name like drawing5. With five drawings opened it gives "&1 drawing5", "&2 drawing4", "&3 drawing3", "&4 drawing2". The swapped list from above becomes "&2 drawing3", "&3 drawing4" in the middle and fails.

I could compare GetRecentFiles from the application instead, which holds absolute paths, most recent first. That would be simpler, but it would skip the menu, and this file is about the window as a user meets it. A correct list behind wrongly numbered entries would then pass. Reading the menu covers the numbering and the names together.

The command-line test is a natural place for one more check. It starts the program with the path of "a[*]b" and looks at the window's title. Opening that file probably goes through the same document code as any other open, and SetPathName adds to the recent files by default, so one enabled entry ending in "a[*]b" should stand in the menu. The enabled check matters here, because a list without recent files also shows one item, the placeholder, and the count of one cannot tell the two apart.

That placeholder deserves its own check where the grayed commands are tested. That test already verifies that the item with ID_FILE_MRU_FILE1 is disabled when no recent file exists. I add that exactly one item lies in the recent-file range, so stray empty entries beside the placeholder would fail.

Nothing existing is loosened: the tips, the enabled states and the count of four stay, and the full comparison includes what the two old checks on the ends required. I leave out an entry whose file has been deleted in the meantime. What the program says and does with the entry then still has to be checked, and I do not want to pin a guess. The new test also verifies that no message box appears while the entry opens.

@@ -131,6 +131,26 @@
                 return action;
         }
         return nullptr;
+    }
+    // The File menu's recent-file entries, newest first; the one grayed placeholder when there is
+    // no recent file. Use them before the menu is opened again.
+    QList<QAction*> RecentItems() const {
+        QList<QAction*> items;
+        for (QAction* action : OpenMenu("&File")->actions()) {
+            const UINT id = IdOf(action);
+            // Only items inside the range of recent-file ids count as entries.
+            if (!action->isSeparator() && id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16)
+                items << action;
+        }
+        return items;
+    }
+    // The entries as "&1 drawing5": the number and the last eight characters, which are the whole
+    // name of such a file, without the folder between them.
+    QStringList RecentDrawings() const {
+        QStringList names;
+        for (QAction* action : RecentItems())
+            names << action->text().left(3) + action->text().right(8);
+        return names;
     }
     // Matched by window title, such as "Main" or "Drawing Tools".
     QToolBar* Bar(const char* name) const {
@@ -266,6 +286,8 @@
         QVERIFY(!MenuItem("&Edit", ID_EDIT_CUT)->isEnabled());
         QVERIFY(!MenuItem("&Edit", ID_EDIT_COPY)->isEnabled());
         QVERIFY(!MenuItem("&File", ID_FILE_MRU_FILE1)->isEnabled());
+        // The grayed placeholder stands alone.
+        QCOMPARE(RecentItems().size(), 1);
         QVERIFY(MenuItem("&File", ID_FILE_NEW)->isEnabled());
         QVERIFY(MenuItem("&Help", ID_APP_ABOUT)->isEnabled());
         // Toolbar buttons are not refreshed by opening a menu, so this check waits until they are.
@@ -627,20 +649,15 @@
         // The caption follows the last opened file.
         QCOMPARE(Window()->windowTitle(), QStringLiteral("drawing5 - Swoop2"));
 
-        QStringList entries;
-        for (QAction* action : OpenMenu("&File")->actions()) {
-            const UINT id = IdOf(action);
-            // Only items inside the range of recent-file ids count as entries.
-            if (!action->isSeparator() && id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) {
-                entries << action->text();
-                QCOMPARE(action->statusTip(), QStringLiteral("Open this document"));
-                QVERIFY(action->isEnabled());
-            }
-        }
-        QCOMPARE(entries.size(), 4);
+        const QList<QAction*> items = RecentItems();
+        QCOMPARE(items.size(), 4);
+        for (QAction* action : items) {
+            QCOMPARE(action->statusTip(), QStringLiteral("Open this document"));
+            QVERIFY(action->isEnabled());
+        }
         // Entry &1 is the newest, drawing5, and &4 is drawing2; drawing1 has dropped out.
-        QVERIFY(entries[0].startsWith("&1 ") && entries[0].endsWith("drawing5"));
-        QVERIFY(entries[3].startsWith("&4 ") && entries[3].endsWith("drawing2"));
+        QCOMPARE(RecentDrawings(),
+                 QStringList({"&1 drawing5", "&2 drawing4", "&3 drawing3", "&4 drawing2"}));
 
         // Exiting stores the list; the file read here lies under the XDG_CONFIG_HOME folder that
         // main set.
@@ -657,6 +674,30 @@
         QVERIFY2(kept == 2, qPrintable(all));
     }
 
+    void aRecentFileReopensAtTheTopAndTheOrderOutlivesTheProgram() {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string path = EmptyDocument(QStringLiteral("drawing%1").arg(i));
+            QVERIFY(m_app->OpenDocumentFile(path.c_str()) != nullptr);
+        }
+        const QList<QAction*> items = RecentItems();
+        QCOMPARE(items.size(), 4);
+        // Entry &4 is drawing1, the first one opened.
+        items[3]->trigger();
+        QVERIFY(m_messages.empty());
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("drawing1 - Swoop2"));
+        // The reopened drawing moves to the top, and the others keep their order below it.
+        const QStringList reordered = {"&1 drawing1", "&2 drawing4", "&3 drawing3", "&4 drawing2"};
+        QCOMPARE(RecentDrawings(), reordered);
+
+        // The program ends normally and starts again with a new drawing: the list is read back.
+        m_app->ExitInstance();
+        m_app->EndRecoveryCopies();
+        m_app.reset();
+        QVERIFY(Start());
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Untitled - Swoop2"));
+        QCOMPARE(RecentDrawings(), reordered);
+    }
+
     void commandLineOpensTheNamedFile() {
         // Qt's modified-marker placeholder in a file name is shown as it is.
         const std::string path = EmptyDocument("a[*]b");
@@ -667,6 +708,10 @@
         QVERIFY(Window()->isVisible());
         // The native window's title is the text actually shown, with the placeholder left in it.
         QCOMPARE(Window()->windowHandle()->title(), QStringLiteral("a[*]b - Swoop2"));
+        // The file joins the recent files; being enabled tells its entry from the placeholder.
+        const QList<QAction*> recent = RecentItems();
+        QCOMPARE(recent.size(), 1);
+        QVERIFY(recent[0]->isEnabled() && recent[0]->text().endsWith("a[*]b"));
     }
 
     void fileThatCannotBeOpenedEndsStartUpAfterTheMessage() {
